`MountsIn` should find the file systems mounted directly in a folder however that folder is ordinarily written. Today the folder "/" matches nothing, so a mount at "/usb" can't be found through it, and "/mnt//disks" or "/mnt/./disks" also match nothing although both mean "/mnt/disks". The root mount itself should still not count as lying in "/". A user who names a valid folder shouldn't get an empty answer because of its spelling.

`MountsIn` compares two strings for each mount: the parent of the mount point, from `ParentOf`, and the folder after `WithoutTrailingSlash`. Both sides have a gap. `ParentOf` cuts the path at its last slash, so for "/usb" the slash is at index 0 and the result is empty. `MountsIn` rejects an empty parent, so a top-level mount belongs to no folder at all. On the other side, only slashes at the end of the folder are dropped, while a doubled slash or a "." component in the middle stays and makes the comparison fail. The folder can come from `drive.directory` in the callers, which is probably typed by a person, so such spellings are plausible.

For the parent, the smallest correct rule is to keep at least one character when the path has a slash. "/usb" then gives "/", and "/mnt/usb" still gives "/mnt". The path "/" needs its own case, because the same rule would make the root its own parent and `MountsIn` would list the root mount as lying inside "/". It keeps giving empty, as does a path with no slash, so the check for an empty parent in `MountsIn` stays necessary.

For the folder, I replace the trailing-slash trimming with a function that rebuilds the path from its components, skipping empty ones and ".". This covers trailing slashes too, so one rule handles all these spellings. I leave ".." alone: if "/mnt/link" is a symbolic link, "/mnt/link/.." need not be "/mnt", and the text alone can't tell. `std::filesystem::path::lexically_normal` would collapse ".." by text, so it doesn't fit. The rebuilt folder is a new string rather than a view, so I prepare the list once before the loop over the mounts instead of rebuilding it for each mount.

Take mounts at "/", "/usb" and "/mnt/disks/a". With the folder "/", the present code finds none of them, since the first two parents are empty and the third is "/mnt/disks". Afterwards it finds "/usb" only. With the folder "/mnt//disks/./", the present code trims it to "/mnt//disks/." and finds nothing, whereas the new code turns it into "/mnt/disks" and finds "/mnt/disks/a". The folder "/mnt/disks/" gives that mount both before and after. An empty folder stays empty and still matches nothing, and a relative folder stays relative.

The change callers can notice is that these folders now return mounts where they returned none. In particular, "/" can bring in system mounts such as "/proc", which is what "directly in the folder" means. Tests should pin down that "/" finds "/usb" but neither "/" nor "/mnt/disks/a", that doubled slashes and "." components match the plain spelling, and that an empty folder finds nothing. A case with two mounts on "/usb" is also worthwhile, because the rule that the later one replaces the earlier one now applies to top-level mounts as well.

@@ -84,17 +84,32 @@
 
 std::string_view ParentOf(std::string_view path) {
     const auto slash = path.rfind('/');
-    // "/mnt/usb" gives "/mnt". "/usb" and a path with no slash give empty, which MountsIn never
-    // matches.
-    return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
+    // The root itself and a path with no slash lie in no folder. They give empty, which MountsIn
+    // never matches.
+    if (slash == std::string_view::npos || path == "/") {
+        return {};
+    }
+    // "/mnt/usb" gives "/mnt", and "/usb" gives "/".
+    return path.substr(0, std::max<std::size_t>(slash, 1));
 }
 
-std::string_view WithoutTrailingSlash(std::string_view path) {
-    // The size check stops at a lone "/", so the root is never emptied.
-    while (path.size() > 1 && path.back() == '/') {
-        path.remove_suffix(1);
+// The folder without needless slashes and "." parts: "/mnt//usb/./" gives "/mnt/usb", and "/"
+// stays "/". A ".." is kept, since where it leads depends on links that the text can't show.
+std::string PlainFolder(std::string_view folder) {
+    std::string plain = folder.starts_with('/') ? "/" : "";
+    std::size_t start = 0;
+    while (start < folder.size()) {
+        const auto end = std::min(folder.find('/', start), folder.size());
+        const auto name = folder.substr(start, end - start);
+        if (!name.empty() && name != ".") {
+            if (!plain.empty() && plain.back() != '/') {
+                plain += '/';
+            }
+            plain += name;
+        }
+        start = end + 1;
     }
-    return path;
+    return plain;
 }
 
 }  // namespace
@@ -114,13 +129,17 @@
 
 std::vector<MountEntry> MountsIn(const std::vector<MountEntry>& mounts,
                                  const std::vector<std::string>& folders) {
+    std::vector<std::string> plainFolders;
+    plainFolders.reserve(folders.size());
+    for (const std::string& folder : folders) {
+        plainFolders.push_back(PlainFolder(folder));
+    }
     std::vector<MountEntry> found;
     for (const MountEntry& mount : mounts) {
         const auto parent = ParentOf(mount.mountPoint);
         const bool inFolder =
-            std::any_of(folders.begin(), folders.end(), [&](const std::string& f) {
-                return !parent.empty() && parent == WithoutTrailingSlash(f);
-            });
+            !parent.empty() &&
+            std::find(plainFolders.begin(), plainFolders.end(), parent) != plainFolders.end();
         if (!inFolder) {
             continue;
         }
